The tests should pin down which samples a chart window takes when it opens partway through the history: where the first newer sample lies, and that an empty curve also takes the sample before it. A mistake here leaves a hole or a repeated point.

AppendWindowSamples makes two decisions before it maps anything. FirstSampleAfter finds the first sample whose time is greater than lastTime, and if the curve has no points yet, the iterator goes back one sample so that the line can enter the window from the left. The check that ends the mapping test here, EXPECT_EQ(wrong, 0u), counts wrongly mapped points, and the CountSamplesThrough cases concern where a window stops. Neither check states the rule for where a window starts inside a history, so I want cases that do.

I am adding a direct check of FirstSampleAfter and a small window check with literal expected points. I prefer this to further entries in the mapping table, because a window that skips old samples and leaves later ones out would probably need that test's expectations reworked. A handful of samples also keeps the expected result readable.

For FirstSampleAfter, the boundary is what matters. With samples at 10, 20 and 30, a time of 19 must give index 1, while a time of 20 must give index 2, because a sample at the time itself is already held. A time of 30 gives index 3, which is the end. If the comparison became strict, the sample at 20 would be taken twice.

For the window, samples lie 10 apart from 0 to 50 and lastTime starts at 15. With an end of 25, the first newer sample is at 20, the empty curve steps back to 10, and the sample at 30 closes the window, so the points lie at x 10, 20 and 30. With an end of 35, the curve already holds points, so only the sample at 40 joins them. Stepping back again would repeat 30, and the comparison of the whole list would catch it. The samples at 0 and 50 must stay out, and lastTime must finish at 40. No production code has to change.

@@ -137,6 +137,16 @@
             << c.label;
 }
 
+// A sample at the time itself is one the curve holds already, so the search goes past it.
+TEST(FirstSampleAfterTest, PassesOverTheSampleAtTheTimeItself)
+{
+    using Drawing::Windows::ChartPainting::FirstSampleAfter;
+    const std::deque<TimedSampleForCount> samples{{10}, {20}, {30}};
+    EXPECT_EQ(FirstSampleAfter(samples, 19) - samples.begin(), 1);
+    EXPECT_EQ(FirstSampleAfter(samples, 20) - samples.begin(), 2);
+    EXPECT_EQ(FirstSampleAfter(samples, 30) - samples.begin(), 3);
+}
+
 // Stricter than == for zeros, as 0.0 and -0.0 differ here, and looser for NaN, which equals itself
 // when the bits are the same. The bytes are copied because reading a float through an integer
 // pointer is undefined.
@@ -305,6 +315,22 @@
         }
         EXPECT_EQ(wrong, 0u);
     }
+}
+
+// The empty curve starts with the sample at 10, the last before 15, so that its line enters the window from
+// the left. The second window finds points held and adds the sample at 40 alone, without taking 30 again.
+TEST(AppendWindowSamplesTest, TakesTheSampleBeforeTheNewOnesOnlyForAnEmptyCurve)
+{
+    using namespace Drawing::Windows::ChartPainting;
+    const std::deque<TimedValueForWindow> samples{{0, 1}, {10, 2}, {20, 3}, {30, 4}, {40, 5}, {50, 6}};
+    CurvePoints points;
+    int64_t lastTime = 15;
+    for (int64_t end : {25, 35})
+        AppendWindowSamples(samples, end, TimeToXMap(0, 50, 0, 50), ValueToYMap(10, 0, 0, 100), true, 0, 100, points,
+                            lastTime);
+    const std::vector<PointF> expected{{10, 80}, {20, 70}, {30, 60}, {40, 50}};
+    EXPECT_TRUE(std::equal(points.begin(), points.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(lastTime, 40);
 }
 
 // The points' y go through this division: any bit it changes moves a curve.
